The frame tests repeat the same scaffolding. Each one spells out the whole host command line, the search script is copied from test to test, and the shape of a test frame is written twice. When an expected text is missing, the failure shows two equal huge numbers and not the text that was looked for. Tidy this so that the common setup is stated once and each test reads as its inputs and expectations. A missing text should be named in the failure. The drawings, scripts, host arguments and checks must keep their present meaning.

These tests start gcadhost, feed it a script and look for pieces of text in what it prints. The interesting part of each test is the drawing, the script and the expected lines. What surrounds that part is nearly the same everywhere: a `Temp_Folder` as prefix, the arguments `--prefix`, `--load MODULE_2023` and `--load TEST_HOOKS`, a check of `exit_code`, and several searches in `run.out`. `Run_Host` is called six times, and all six calls begin with the same six arguments.

The cost is mostly in reading and in future changes. If the host needs one more argument to load the test hooks, six argument lists have to change together. It is also hard to see that the plain run in the batch test differs from the searching run only by `--info`, the saved path and the script, because the differences sit at the end of long lines.

The second repetition is the script. The fixture test, the size test and the oversize test all send `KVT_FRAMES\n1\n\n` followed by a picker action. The fixture test takes the action from its case table, and the other two always use `@key Enter`. The comment that explains these keystrokes stands only above the fixture test, although it applies to all three.

The failure messages are the part that actually hides information. `EXPECT_NE(run.out.find(c.summary), std::string::npos)` compares two positions, so when the text is absent gtest reports that `npos` should differ from `npos`. The output follows, but the searched text is never printed. In the size test the message then streams `c.w` directly before `run.out`, so a width such as 42000 runs straight into the host's first output line.

I start with one function, `Run_Loaded`, that takes the prefix, the further arguments and the script. It builds the six common arguments, appends the further ones in order and calls `Run_Host`. For the plain run the vector is still the prefix pair, the two load pairs, then `--save`, the path in `before` and the drawing: nine arguments in the same order as now. For the test without a drawing the further list is empty, and the host gets just the six common arguments.

I considered letting `Run_Loaded` create its own `Temp_Folder`, which would shorten the callers further. The batch test speaks against it, because its two runs for one drawing share a prefix. With a fresh folder per call, the second run would start from an empty prefix, and that is a different experiment. So the prefix stays a parameter, and the batch test keeps its own folder for both runs.

On top of that, `Search_Frames` holds the search script and takes the picker action with `@key Enter\n` as default. For the third fixture the action is `@lclick 50 52\n`, so the script is `KVT_FRAMES\n1\n\n@lclick 50 52\n`, exactly the concatenation used now. The explanation of the keystrokes moves to this function, where it covers the three tests that use it. The test that searches twice and escapes the second time has a different script, so it calls `Run_Loaded` directly.

Two tests also write DXF text into the prefix before searching it, one as `frame.dxf` and one as `frames.dxf`. `Search_Frames_In_Text` does this for both under the second name. Neither test checks the file name, so the difference carries no meaning. It writes with `test_support::Write_File`, which the test support already offers for this purpose, and then `<fstream>` has no use left. The folder can go away when the function returns, because `Host_Run` holds the exit code and the output as values and the two tests read nothing from the folder afterwards.

For the checks I want functions that return `testing::AssertionResult`, not void functions with an `EXPECT_NE` inside. A void function would report its own line as the place of failure, and an `ASSERT` inside it would leave only that function and not the test. With `ASSERT_TRUE(Ended_Well(run))` the fatal check still stands in the test body, so a failed run still stops the test before its output is examined.

`Ended_Well` succeeds for exit code 0 and otherwise gives the code, the error stream and the output. `Printed` succeeds when the piece is found and otherwise names the piece on a line of its own before the output. Suppose the first size case printed no `KV_A3`. Today the message compares `npos` with itself and then shows 42000 joined to the output. With `Printed` it says that ` KV_A3 1` was not printed and then gives the output.

The case label should not be lost on the way. The batch test already uses `SCOPED_TRACE(c.drawing)`, so I use the same in the fixture test, and `SCOPED_TRACE(c.w)` in the size test. A trace belongs to the whole loop body and applies to each check in it, which makes the label streamed by hand unnecessary. The `Count` comparisons stay as they are, because two counts are already a useful message; the fixture one only drops the streamed drawing name.

An empty expected text needs a look, since two batch cases have empty strings for `row` and `summary`. `find` with an empty string returns 0, which is not `npos`, so those checks pass today. `Printed` uses the same `find` and the same comparison, so they pass in the same way and those cases need no special handling.

The last repetition is the frame itself. `Frame_Drawing` writes a rectangle from the origin and a line at half height, and `Frame_Entities` writes the same shape shifted by `x`. I move `Frame_Entities` up and let `Frame_Drawing` call it with `x` as 0. For 891 by 420 the present code gives a line from (222.75, 210) to (445.5, 210). Adding zero changes neither number, nor the rectangle's far corner at (891, 420), so the DXF entities are the same.

No new test is needed, because the existing cases exercise all of these functions on their success paths. What has to hold is that the same texts are required and that the counts keep their exact values. The failure paths are short enough to check by reading, and a test of the test functions would add more than it protects.

@@ -1,10 +1,10 @@
 // The frame search through gcadhost on real drawings: the frames a batch would list, with their papers.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/run_host.h"
 #include "support/dxf_builder.h"
@@ -13,13 +13,47 @@
 namespace {
 
 using e2e::Count;
-
+using e2e::Host_Run;
 using e2e::Run_Host;
 using test_support::Temp_Folder;
 
 const std::string kFixtures = KV_FIXTURES_DIR;
 
-// Enter at the selection prompt, then the picker's item: Enter keeps the preselected one.
+// A run with the plug-in and the test hooks loaded in the given prefix; the further arguments follow those.
+Host_Run Run_Loaded(const Temp_Folder& prefix, const std::vector<std::string>& more, const std::string& script = "") {
+  std::vector<std::string> args = {"--prefix", prefix.path(), "--load", MODULE_2023, "--load", TEST_HOOKS};
+  args.insert(args.end(), more.begin(), more.end());
+  return Run_Host(args, script);
+}
+
+// The frame search over a drawing: Enter at the selection prompt, then the picker's item, where Enter keeps the
+// preselected one.
+Host_Run Search_Frames(const Temp_Folder& prefix, const std::string& drawing,
+                       const std::string& picker = "@key Enter\n") {
+  return Run_Loaded(prefix, {drawing}, "KVT_FRAMES\n1\n\n" + picker);
+}
+
+// The same search over a drawing given as DXF text, in a prefix of its own.
+Host_Run Search_Frames_In_Text(const std::string& dxf) {
+  Temp_Folder prefix;
+  const std::string drawing = prefix / "frames.dxf";
+  test_support::Write_File(drawing, dxf);
+  return Search_Frames(prefix, drawing);
+}
+
+// Whether the run ended with exit code 0; if not, the code and all it printed.
+testing::AssertionResult Ended_Well(const Host_Run& run) {
+  if (run.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exit_code << "\n" << run.err << run.out;
+}
+
+// Whether the run printed the piece; if not, the piece and what was printed instead.
+testing::AssertionResult Printed(const Host_Run& run, const std::string& piece) {
+  if (run.out.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed: " << piece << "\n" << run.out;
+}
+
+// Each drawing with its picker's item: the summary, the line of one frame and the number of frames.
 TEST(Gcadhost_Frames, FixturesGiveTheirSheets) {
   struct Case {
     const char* drawing;
@@ -41,29 +75,32 @@
   };
   for (const Case& c : cases) {
     Temp_Folder prefix;
-    const auto run =
-        Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023, "--load", TEST_HOOKS, kFixtures + "/" + c.drawing},
-                 std::string("KVT_FRAMES\n1\n\n") + c.picker);
-    ASSERT_EQ(run.exit_code, 0) << c.drawing << run.err << run.out;
-    EXPECT_NE(run.out.find(c.summary), std::string::npos) << c.drawing << run.out;
-    EXPECT_NE(run.out.find(c.frame), std::string::npos) << c.drawing << run.out;
-    EXPECT_EQ(Count(run.out, "\nframe "), c.frames) << c.drawing << run.out;
+    SCOPED_TRACE(c.drawing);
+    const auto run = Search_Frames(prefix, kFixtures + "/" + c.drawing, c.picker);
+    ASSERT_TRUE(Ended_Well(run));
+    EXPECT_TRUE(Printed(run, c.summary));
+    EXPECT_TRUE(Printed(run, c.frame));
+    EXPECT_EQ(Count(run.out, "\nframe "), c.frames) << run.out;
   }
 }
 
 TEST(Gcadhost_Frames, ADrawingWithoutFramesGivesTheMessageAndEscapeGivesNone) {
   Temp_Folder prefix;
-  const auto run = Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023, "--load", TEST_HOOKS},
-                            "KVT_FRAMES\n1\n\n@key Enter\nKVT_FRAMES\n1\n@key Esc\n");
-  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  const auto run = Run_Loaded(prefix, {}, "KVT_FRAMES\n1\n\n@key Enter\nKVT_FRAMES\n1\n@key Esc\n");
+  ASSERT_TRUE(Ended_Well(run));
   EXPECT_EQ(Count(run.out, "排除空白矩形后，未选择到满足要求的打印外框！！！"), 1u) << run.out;
   EXPECT_EQ(Count(run.out, "KVT_FRAMES 0"), 2u) << run.out;
 }
 
-// A drawing of one closed polyline frame with a line inside it, as DXF text.
+// A closed polyline of w x h at (x, 0) with a line inside it.
+test_support::Dxf_Builder& Frame_Entities(test_support::Dxf_Builder& d, double x, double w, double h) {
+  return d.Rectangle(x, 0, x + w, h).Line(x + w / 4, h / 2, x + w / 2, h / 2);
+}
+
+// A drawing of one such frame at the origin, as DXF text.
 std::string Frame_Drawing(double w, double h) {
   test_support::Dxf_Builder d;
-  d.Section("ENTITIES").Rectangle(0, 0, w, h).Line(w / 4, h / 2, w / 2, h / 2);
+  Frame_Entities(d.Section("ENTITIES"), 0, w, h);
   return d.End_Section().Eof();
 }
 
@@ -80,14 +117,11 @@
       {84100, 59400, "KVT_FRAMES 1 1 1:100\n", " KV_A1 1\n"},
   };
   for (const Case& c : cases) {
-    Temp_Folder prefix;
-    const std::string drawing = prefix.path() + "/frame.dxf";
-    std::ofstream(drawing) << Frame_Drawing(c.w, c.h);
-    const auto run = Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023, "--load", TEST_HOOKS, drawing},
-                              "KVT_FRAMES\n1\n\n@key Enter\n");
-    ASSERT_EQ(run.exit_code, 0) << c.w << run.err << run.out;
-    EXPECT_NE(run.out.find(c.summary), std::string::npos) << c.w << run.out;
-    EXPECT_NE(run.out.find(c.paper), std::string::npos) << c.w << run.out;
+    SCOPED_TRACE(c.w);
+    const auto run = Search_Frames_In_Text(Frame_Drawing(c.w, c.h));
+    ASSERT_TRUE(Ended_Well(run));
+    EXPECT_TRUE(Printed(run, c.summary));
+    EXPECT_TRUE(Printed(run, c.paper));
   }
 }
 
@@ -161,15 +195,13 @@
     SCOPED_TRACE(c.drawing);
     Temp_Folder prefix;
     const std::string before = work / "before.dxf", after = work / "after.dxf";
-    const auto plain =
-        Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023, "--load", TEST_HOOKS, "--save", before, c.drawing});
-    ASSERT_EQ(plain.exit_code, 0) << plain.err << plain.out;
-    const auto run = Run_Host(
-        {"--prefix", prefix.path(), "--load", MODULE_2023, "--load", TEST_HOOKS, "--info", "--save", after, c.drawing},
-        "KV_BatchPlot_2\n\n@lclick 50 73\nKVT_LIST\n@click 2\n");
-    ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-    EXPECT_NE(run.out.find(c.listed), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(c.row), std::string::npos) << run.out;
+    const auto plain = Run_Loaded(prefix, {"--save", before, c.drawing});
+    ASSERT_TRUE(Ended_Well(plain));
+    const auto run = Run_Loaded(prefix, {"--info", "--save", after, c.drawing},
+                                "KV_BatchPlot_2\n\n@lclick 50 73\nKVT_LIST\n@click 2\n");
+    ASSERT_TRUE(Ended_Well(run));
+    EXPECT_TRUE(Printed(run, c.listed));
+    EXPECT_TRUE(Printed(run, c.row));
     const auto was = Saved_Entities(before), is = Saved_Entities(after);
     EXPECT_GT(was.size(), 1u);
     for (const auto& [handle, record] : was) {
@@ -181,13 +213,8 @@
     }
     for (const auto& [handle, record] : is)
       if (was.count(handle) == 0) ADD_FAILURE() << "added: " << record;
-    EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
-  }
-}
-
-// A closed polyline of w x h at (x, 0) with a line inside it.
-test_support::Dxf_Builder& Frame_Entities(test_support::Dxf_Builder& d, double x, double w, double h) {
-  return d.Rectangle(x, 0, x + w, h).Line(x + w / 4, h / 2, x + w / 2, h / 2);
+    EXPECT_TRUE(Printed(run, c.summary));
+  }
 }
 
 // A frame no paper and scale could plot is set aside with one line naming it; the others are listed.
@@ -203,13 +230,9 @@
   scaled.Insert("TK", 0, 0).Scale(100, 100, 1).Insert("TK", 100000, 0).Scale(1e308, 1e308, 1).End_Section();
   const std::string cases[] = {wide.Eof(), scaled.Eof()};
   for (const std::string& dxf : cases) {
-    Temp_Folder prefix;
-    const std::string drawing = prefix.path() + "/frames.dxf";
-    std::ofstream(drawing) << dxf;
-    const auto run = Run_Host({"--prefix", prefix.path(), "--load", MODULE_2023, "--load", TEST_HOOKS, drawing},
-                              "KVT_FRAMES\n1\n\n@key Enter\n");
-    ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-    EXPECT_NE(run.out.find("KVT_FRAMES 1 1 "), std::string::npos) << run.out;
+    const auto run = Search_Frames_In_Text(dxf);
+    ASSERT_TRUE(Ended_Well(run));
+    EXPECT_TRUE(Printed(run, "KVT_FRAMES 1 1 "));
     EXPECT_EQ(Count(run.out, "已略过 1 个尺寸无效或超出任何图纸和比例的图框（句柄 "), 1u) << run.out;
   }
 }
